The end-to-end test of uninstalling the core from its row covers only the user who confirms. What happens when that user changes their mind at the confirmation is not pinned down, although the uninstall also takes the core off the account. Please cover leaving the confirmation with Esc. Only the dialog should go, and the program should keep running. The core should keep its row, its installed record and its program file, and the account should not be asked to remove it. The confirmed uninstall must stay tested exactly as strictly as it is today.

The present test, TheCoresUninstallFromItsRowTakesItOffTheAccount, puts the core's program file in place, signs in, reaches the confirmation and then presses PressId::DialogPrimary. After that it waits for a report in which "dialog" is 0, "working" is false and the core's row is gone. So the confirmation is only a step on the way to the removal, and declining it is never tried there.

That is a gap worth closing, because this dialog announces two effects at once: the product leaves the computer, and it is also removed from the account. If declining started either of them, a user who backed out would lose something. The confirmed test cannot notice such a fault, because in that test both effects are wanted.

The way out I want to test is the Esc key. The press ids give Esc two meanings: with a dialog open it stands for DialogSecond, which is 18, and without a dialog it stands for Close, which is 3. Pressing the dialog's own button would exercise only the first meaning. Using the key also shows that the first Esc leaves the dialog and not the program. The second Esc must then end the program with exit code 0, as the confirmed test already expects of its own Esc.

Both tests need the same way in: the service name, the folder with the small program file, the signed-in window, the selected row and the confirmation with its text about the account. Copying that into a second test would leave two versions of a fairly long sequence to keep in step. I prefer to turn the opening part of the existing test into a fixture method, OpenTheCoresUninstall, and to let both tests start from it. Its checks stay as they are, including the wait described as "the confirmation naming the account", so both tests verify the text before they act on the dialog.

The method has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why it hands the window back through a std::unique_ptr<ProgramWindow>& parameter instead of a return value, as StartSignedIn does. An ASSERT inside a helper stops only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed step would let the test go on and possibly dereference an empty pointer.

Two small things follow from the split. The variable view, which the existing test assigns a second time for its later wait, now belongs to the helper, so the confirmed test declares its own. The screenshot "e2e_core_uninstall_confirm" stays in the confirmed test and does not move to the helper. Otherwise both tests would write the same picture, which could collide if they run side by side. The new test takes a picture under its own name, after the dialog has gone.

The two outcomes are easy to compare by their values. When the confirmation is accepted, the awaited report has "dialog" 0 and no row for the core, and the log holds "unregister: 1: " before the "uninstall ok: " line. When Esc is pressed, the awaited report also has "dialog" 0, but the core's row is still present and "screen" is 1. Neither of those two log lines may exist then, and the count named "not registered" must be 0. Under the present lines nothing produces this second outcome, so nothing compares it.

The report alone is not enough evidence, since a row could stay on the screen while something happens behind it. So I look again after the program has exited. The program file must still exist, and the loaded state must still hold the core's record with the service name "NorvaleCore" and the version the fixture put into it. Reading these after the exit matters, because by then the program itself can no longer change them.

The wait after Esc has to allow for background work. The sign-in also triggers quiet questions to the cores, so "working" may probably be true for a moment for reasons that have nothing to do with the dialog. The wait therefore asks for "dialog" 0, "working" false and the row in the same report, and a time-out prints the installer's log. I do not check what the row says about who is signed in, since this test is not about that answer.

I leave out reopening the confirmation after declining it. That would rest on the row staying selected once the dialog is gone, which still has to be checked, and it is a different question from whether declining is harmless. The comment at the top of the file describes the sign-in, the cores and the sign-out but not the uninstall, so I add a sentence there that covers both of its endings.

@@ -2,7 +2,8 @@
 // a sign-in signs the installed desktop apps in (their sealed files) and asks the cores quietly
 // (a Linux server's, then this computer's, which is not running); the core's row shows the kept
 // answer and signs the core in through its dialog; "Linux server..." asks for the live cores; and
-// "Sign out" signs this computer's core out and deletes the apps' files.
+// "Sign out" signs this computer's core out and deletes the apps' files. The core's uninstall from
+// its row is here too, confirmed (which takes it off the account) and left at its confirmation.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
         return program;
     }
 
+    // Puts the core's program in place, signs in through the window, selects the core's row and
+    // presses "Uninstall"; `started` is then the program showing the confirmation. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenTheCoresUninstall(std::unique_ptr<ProgramWindow>& started);
+
     // Presses "Sign out" and waits for the sign-in form that follows it.
     static bool SignOutThroughTheWindow(ProgramWindow& program) {
         return program.Press(PressId::SignOut) &&
@@ -165,13 +171,13 @@
     }
 }
 
-TEST_F(AccountFlowsRunTest, TheCoresUninstallFromItsRowTakesItOffTheAccount) {
+void AccountFlowsRunTest::OpenTheCoresUninstall(std::unique_ptr<ProgramWindow>& started) {
     // The core's service as the build names it (absent here, which counts as removed) and its own
     // folder in Program Files, which the administrator step removes.
     state.products[0].serviceName = "NorvaleCore";
     ASSERT_TRUE(root.MakeFolder(L"ProgramFiles\\Norvale\\brenvik.core"));
     ASSERT_TRUE(root.WriteFile(L"ProgramFiles\\Norvale\\brenvik.core\\brenvik-core.exe", "MZ"));
-    std::unique_ptr<ProgramWindow> started = StartSignedIn();
+    started = StartSignedIn();
     ProgramWindow& program = *started;
     ASSERT_FALSE(HasFailure());
     auto view = program.WaitFor(
@@ -189,9 +195,15 @@
                    ViewText(v, "dialogText") == "It is also removed from your Norvale account.";
         },
         "the confirmation naming the account"));
+}
+
+TEST_F(AccountFlowsRunTest, TheCoresUninstallFromItsRowTakesItOffTheAccount) {
+    std::unique_ptr<ProgramWindow> started;
+    ASSERT_NO_FATAL_FAILURE(OpenTheCoresUninstall(started));
+    ProgramWindow& program = *started;
     EXPECT_TRUE(program.Screenshot("e2e_core_uninstall_confirm"));
     ASSERT_TRUE(program.Press(PressId::DialogPrimary));
-    view = program.WaitFor(
+    const auto view = program.WaitFor(
         [](const Json& v) {
             return ViewNumber(v, "dialog") == 0 && !test::ViewFlag(v, "working") &&
                    ViewRow(v, "Brenvik Core") == nullptr &&
@@ -208,6 +220,36 @@
     EXPECT_FALSE(root.Exists(L"ProgramFiles\\Norvale\\brenvik.core"));
     EXPECT_TRUE(Logged("unregister: 1: The core was not on your Norvale account: nothing to remove there."));
     EXPECT_LT(computer.Log().find("unregister: 1: "), computer.Log().find("uninstall ok: brenvik.core: "));
+}
+
+// Esc at the confirmation leaves the dialog and nothing else: the core keeps its row, its record and
+// its program, the account is not asked to remove it, and the program runs on until the next Esc.
+TEST_F(AccountFlowsRunTest, TheCoresUninstallLeftAtItsConfirmationRemovesNothing) {
+    std::unique_ptr<ProgramWindow> started;
+    ASSERT_NO_FATAL_FAILURE(OpenTheCoresUninstall(started));
+    ProgramWindow& program = *started;
+    program.Key(VK_ESCAPE);
+    const auto view = program.WaitFor(
+        [](const Json& v) {
+            return ViewNumber(v, "dialog") == 0 && !test::ViewFlag(v, "working") &&
+                   ViewRow(v, "Brenvik Core") != nullptr;
+        },
+        "the products with the core still there");
+    ASSERT_TRUE(view) << computer.Log();
+    EXPECT_EQ(ViewNumber(*view, "screen"), 1);
+    EXPECT_TRUE(program.Screenshot("e2e_core_uninstall_left"));
+    program.Key(VK_ESCAPE);
+    EXPECT_EQ(program.WaitForExit(30000), 0u);
+
+    EXPECT_EQ(world.Count("not registered"), 0);
+    EXPECT_FALSE(Logged("unregister: 1: "));
+    EXPECT_FALSE(Logged("uninstall ok: brenvik.core: "));
+    EXPECT_TRUE(root.Exists(L"ProgramFiles\\Norvale\\brenvik.core\\brenvik-core.exe"));
+    const InstallerState left = computer.LoadState();
+    const InstalledProduct* core = left.FindProduct("brenvik.core");
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->serviceName, "NorvaleCore");
+    EXPECT_EQ(core->version, state.products[0].version);
 }
 
 // The access token has run out when the user signs out: the core's sign-out renews the tokens,
